When a trace file's path contains a line end or another control character, the error for a file that cannot be opened and the failure text for a trace that stops writing both repeat that character raw. Both texts are meant to be a single line. They should stay on one line and show such characters in readable form, with the wording for ordinary paths unchanged.

Both messages are built by plain concatenation. When `std::fopen` gives a null pointer, `open` returns "cannot write the trace file '" followed by `path` and a closing quote. `fail` builds the same opening around `path_`, then adds the reason in parentheses and ": the trace has ended". Neither expression looks at what the path contains. The header promises a one-line error from `open` and one line naming the file from `failure()`, and a path with a line end in it breaks both promises.

Take the path "run", a newline, then "1.txt". If it cannot be opened, the present text breaks after "cannot write the trace file 'run" and continues with "1.txt'" on a second line. With the change it reads "cannot write the trace file 'run\x0A1.txt'". If writing fails later with the reason "No space left on device", `failure_` breaks at the same point today. It becomes "cannot write the trace file 'run\x0A1.txt' (No space left on device): the trace has ended". An ordinary path such as "trace.txt" gives the same text before and after in both cases.

The debugger already has a function for this. `printableText` from `machine/hex_text.h` writes each character below 0x20, and 0x7F, as "\xNN", and its comment gives messages that quote a person's text as its purpose. I prefer it to dropping the characters or replacing them with blanks, because the message would then name a path that differs from the real one without any sign of it. Refusing such a path in `open` would be wrong too: some systems allow these names, and the file itself can be written without trouble. Only the message is at fault.

The two texts share their opening, so I put it in one small helper, `cannotWriteText`, in the unnamed namespace, and both places call it. Calling `printableText` separately in each expression would also work, but the same rule would then stand twice, and a later change to the wording could miss one of them. The conversion belongs where the message is made and not where the path is stored or used. `std::fopen` and `adopt` still receive the original `path`, and `fail` only reads `path_`, so the file that is opened stays the same. The reason needs no conversion, since it is either the general wording or the C library's own error text, which is probably always one line.

Bytes from 0x80 up pass through `printableText` unchanged, so UTF-8 names stay readable. A backslash is not escaped either, so Windows paths look as they do now. The price is that a name that really contains the characters "\x0A" looks the same as one with a line end, which I accept in a message for a person. A test should open a path with a newline inside a directory that does not exist, and expect the exact text with "\x0A" and no line end. A second test should adopt a file opened only for reading under such a name, write a line, close it, and check that `failure()` contains the escaped name and no line end.

@@ -31,6 +31,14 @@
     }
 }
 
+// The opening shared by the error for a file that cannot be opened and the one for a file that
+// stops taking lines. The path is whatever a person gave and may hold a line end or another control
+// character; these are written as "\xNN", so that the message stays one line.
+std::string cannotWriteText(const std::string& path)
+{
+    return "cannot write the trace file '" + printableText(path) + "'";
+}
+
 }  // namespace
 
 std::string formatTraceLine(const Disassembly& instruction, const CpuRegisters& before, std::uint32_t cycles)
@@ -59,7 +67,7 @@
     close();
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
-        return "cannot write the trace file '" + path + "'";
+        return cannotWriteText(path);
     }
     adopt(file, path);
     return "";
@@ -115,6 +123,6 @@
     // reason.
     if (failure_.empty()) {
         const std::string reason = error != 0 ? std::strerror(error) : "the write failed";
-        failure_ = "cannot write the trace file '" + path_ + "' (" + reason + "): the trace has ended";
+        failure_ = cannotWriteText(path_) + " (" + reason + "): the trace has ended";
     }
 }
